In static and fixed mode, the standard deviations in `dStd` do not match the field's layout, which is X, Y, Z and then the receiver clocks. In static mode the clock sigmas are computed, but the first three are then overwritten by the coordinate sigmas. In fixed mode they land in the coordinate slots and read as position precision. Please report the clock sigmas after the three coordinates in these modes too, as kinematic solutions already do, and report zero for coordinates that are held fixed. The static coordinate sigmas and the kinematic values must stay as they are.

The precision part of `StorePPPSolution` copies up to seven sigmas from the diagonal of `Q11` into `result->dStd`, using the same index on both sides. That is only right when the epoch parameters start with the three coordinates. The comment in `BackSubstitute` says when this holds: the position is an epoch parameter only when `pos_mode` is neither 1 (fixed) nor 2 (static). In those two modes `Q11` starts directly with the clocks, so copying by equal index puts clock sigmas into coordinate slots.

Static mode hides the mistake, because slots 0 to 2 are afterwards replaced with the filter's coordinate sigmas from `Qxx`. The coordinates come out right, but the first three clock sigmas are lost. With four clocks, the fourth one survives in slot 3, where a reader expects the first clock. Fixed mode has no such replacement, so the clock sigma stays where the X sigma belongs. The result record describes `dStd` as the standard deviations of X, Y, Z and the clocks, so a host that reads it that way gets a wrong answer without any sign of it.

Take a static solution with two clocks, `Q11` diagonal elements 0.04 and 0.09, and `sigmaPhase` equal to 0.01. The present loop writes 0.002 and 0.003 into slots 0 and 1, and the static loop overwrites both. Slots 3 and 4 are not written at all and keep whatever the record held before. With the new lines, slots 0 to 2 hold the same `Qxx` values as today, and slots 3 and 4 hold 0.002 and 0.003.

Now take a fixed solution with one clock, the first diagonal element again 0.04 and the same `sigmaPhase`. Today slot 0 becomes 0.002, which looks like a 2 mm sigma in X, while slots 1 and 2 are left alone. Afterwards slots 0 to 2 are 0.0 and slot 3 is 0.002. Zero is the honest value for a coordinate that is not estimated, and it also prevents a sigma from an earlier stage from remaining there.

I separate the two groups instead of shifting one index. The coordinates choose their source by mode: `Qxx` when carried, `Q11` when they are epoch parameters, and zero when fixed. The clocks always come from `Q11`, starting at column 3 or column 0, and always go to slot 3 onwards. A smaller fix would be to add an offset to the existing loop, but fixed mode would then still need its own branch for the coordinate slots, and the overwrite in static mode would remain as a second pass.

The question of whether the position leads the epoch parameters is already answered in `BackSubstitute`, and the sigmas need exactly the same answer. I put it in one small file-local function that both places call, so that the column used for a clock correction and the column used for its sigma cannot drift apart. The condition itself is unchanged. A second helper holds the square root of the cofactor times the unit-weight sigma, since that expression would otherwise appear three times.

Kinematic results do not move. Coordinates read `Q11` elements 0 to 2, and clocks read elements 3 to 6 into the slots of the same number, with the same arithmetic. The clock loop stops at `nA` and at four clocks, so it never writes past slot 6. Clocks stay packed in column order, without gaps for absent systems, because re-indexing them by system would change kinematic output. Slots beyond the last estimated clock are still left untouched, as they are now.

A test should run one static and one fixed solution with two systems and compare slots 3 and 4 with the square roots of the `Q11` diagonal times `dSigma0`. It should also check that the static coordinate slots match `Qxx`, that the fixed ones are exactly zero, and that a kinematic run gives the same seven values as before. Any writer that prints `dStd` for static or fixed runs will probably show different numbers, so stored reference output for those modes still has to be checked.

@@ -20,6 +20,23 @@
     Matrix m(rows, cols);
     m.Null();
     return m;
+}
+
+// Layout of tagSPPONERESULT::dStd: the three coordinates, then at most four clocks.
+constexpr int kCoordinateSigmas = 3;
+constexpr int kClockSigmas = 4;
+
+// Whether the coordinates lead the epoch parameters. They do not in the fixed mode (1), where they
+// are not estimated, nor in the static mode (2), where the filter carries them.
+bool PositionInEpochBlock(int posMode)
+{
+    return posMode != 1 && posMode != 2;
+}
+
+// Standard deviation of parameter j from its cofactor matrix and the sigma of unit weight.
+double ParameterSigma(const Matrix& cofactor, int j, double sigma0)
+{
+    return std::sqrt(std::fabs(cofactor(j, j))) * sigma0;
 }
 
 }  // namespace
@@ -236,7 +253,7 @@
     dX = EpochParameters(X, ps);
     const bool staticMode = m_conf->pos_mode == 2;
     // The position is an epoch parameter only when pos_mode is neither 1 (fixed) nor 2 (static).
-    const bool positionInA1 = m_conf->pos_mode != 1 && !staticMode;
+    const bool positionInA1 = PositionInEpochBlock(m_conf->pos_mode);
     // The coordinate correction to the a-priori position: carried in the
     // static mode, an epoch parameter in the kinematic modes, none when fixed.
     double correction[3] = {0.0, 0.0, 0.0};
@@ -264,6 +281,8 @@
     StoreGeodetic(result);
 }
 
+// Position, clocks, residuals and precision of the epoch. In every mode dStd holds X, Y, Z in slots
+// 0 to 2 and the estimated clocks from slot 3 on, in the order of their columns.
 void CGNSSSPP::StorePPPSolution(tagGPSOBSONEEPO* epo, tagSPPONERESULT* result, PROCINFOSITE* ps, bool staticMode)
 {
     const Matrix& X = ps->X;
@@ -304,14 +323,21 @@
     result->dSigma0 = sigmaPhase;
     result->dQ2 = sigmaCode;
 
-    // At most seven epoch-parameter sigmas are taken from Q11. In static mode the first three are
-    // then replaced by the filter's coordinate sigmas.
-    for (int j = 0; j < nA && j < 7; ++j)
-        result->dStd[j] = std::sqrt(std::fabs(ps->Q11(j, j))) * sigmaPhase;
-    // Carried coordinates take their precision from the filter.
-    if (staticMode)
-        for (int c = 0; c < 3; ++c)
-            result->dStd[c] = std::sqrt(std::fabs(ps->Qxx(1 + c, 1 + c))) * sigmaPhase;
+    // Carried coordinates take their precision from the filter, kinematic ones from Q11. Fixed
+    // coordinates are not estimated and get 0.
+    const bool positionInA1 = PositionInEpochBlock(m_conf->pos_mode);
+    for (int c = 0; c < kCoordinateSigmas; ++c) {
+        if (staticMode)
+            result->dStd[c] = ParameterSigma(ps->Qxx, 1 + c, sigmaPhase);
+        else if (positionInA1)
+            result->dStd[c] = ParameterSigma(ps->Q11, c, sigmaPhase);
+        else
+            result->dStd[c] = 0.0;
+    }
+    // The clocks are epoch parameters in every mode and follow any position columns in Q11.
+    const int firstClock = positionInA1 ? kCoordinateSigmas : 0;
+    for (int k = 0; k < kClockSigmas && firstClock + k < nA; ++k)
+        result->dStd[kCoordinateSigmas + k] = ParameterSigma(ps->Q11, firstClock + k, sigmaPhase);
 
     result->nSatNum = epo->epoHead.nUsedSat;
     for (int s = 0; s < 4; ++s)
